Two rules in the 0020 and 0028 group writers are spelled out more than once. The test for whether a recorded origin exists for an image index appears in both sequence branches of `Image_Position`, in two slightly different forms. The NM frame increment pointers sit in a long chain of type comparisons that repeats the same group number for each element, with an array size that has to be kept in step by hand. State each rule once, so that it can be checked and extended in one place. The attributes written and the error for an unknown NM image type must stay exactly as they are.

There are two separate repetitions here, and both have the same cost: a reader has to compare near-identical code to learn whether the differences mean anything. I want each rule stated once, with the same output for the same record.

The first is the origin lookup. Inside (0020,9113) the code accepts `org_vect[g]` when the array exists and `g` is below `res_z * res_t`. Inside (0054,0022) it accepts `org_vect[i]` under the same upper bound, but also requires `i >= 0`. The missing lower bound in the first test is not a bug, because `g` is set to 0 when `c.frame_item` is negative. Still, it takes a look at the line above to be sure of that, and anyone who changes the bound has to remember both branches.

The record's convention is that arrays per image hold `res_z` × `res_t` entries with the slice index varying fastest, so "is there an origin for this index" is one question with one answer. I put it in a small function, `Recorded_Origin`, which returns a pointer to the entry, or `nullptr` when the array is absent or the index is out of range. It checks both bounds. For the per-frame branch the extra lower check can never fail, so it changes nothing there.

What happens when there is no recorded origin must stay with the callers, because the two differ. The (0054,0022) branch falls back to `ima->g1.org`, while the per-frame branch goes on to compute a position, starting from the normal. A shared function that also chose the fallback would need a parameter to tell the two sequences apart, which would bring the branching back in another form. A pointer result lets each caller keep its own fallback.

Take a record with `res_z` 10, `res_t` 3 and an origin array. Item 23 in (0054,0022) gives `org_vect[23]` under the present lines and under the new ones. Item 30 fails `30 < 30`, and item -1 fails the lower bound, so both give `org`, before and after. In the per-frame branch, frame 30 finds no recorded origin either way and continues to the computed position.

The second repetition is the NM chain in `Frame_Increment`. Seven branches compare `type` with eight names, and every one of them does nothing but call `add` with group 0x54 and a different element. The information is a table written as control flow. I turn it into an actual table, `NM_Increments`, with one row per type name and its elements in writing order. "STATIC" and "WHOLE BODY" share a branch today and become two rows with the same elements, which keeps the lookup a plain name comparison.

I considered storing an element count in each row, but a count can disagree with the list beside it. No row uses element 0, so the unused places of the fixed array can stay 0 and the loop skips them. The row width also gets a name, `NM_Increment_Max`, and `tags` is sized as twice that value. At present the size 12 is tied to the six pairs of "GATED TOMO" only by a comment. With the shared constant, a row with too many elements fails to compile, and raising the constant enlarges `tags` along with it.

The error path needs care. Today it is the final `else`, reached when no name matches, including when `image_type_3` is null and `type` is therefore empty. In the new form I test `n == 0` after the loop. Every row has at least one element and `n` starts at 0, so `n` is still 0 exactly when no row matched. The names are all different, so at most one row can contribute. The message and the `nullptr` return after it stay as they are, and the comment about exact matching now refers to the table.

For "GATED", the chain stores 0x54, 0x10, 0x54, 0x20, 0x54, 0x60, 0x54, 0x70 and leaves `n` at 8. The table row holds 0x10, 0x20, 0x60, 0x70 followed by two zeros, and the loop stores the same eight ints in the same order. "RECON TOMO" gives the single pair 0x54, 0x80 both ways. Lower-case "gated" matches nothing in either form and reaches the error.

A test should pin the pointer list for all eight type names, including element order, and check that an unknown and a missing type both return no attribute. For the origins it should cover the last valid index, the first index past the end and a record without the array, in both sequences, because the fallbacks differ. An index of -1 matters for (0054,0022) in particular. Nothing outside these functions has to change, since the new names stay local to this source file.

@@ -62,6 +62,13 @@
   return DICOM_Attribute_Add(c.window, c.root, c.list, 0x0020, 0x0037, DICOM_VR_DS, -6, o);
 }
 
+// The recorded origin of image `i`, counted with the slice index varying fastest, or nullptr when
+// the record holds none for that index.
+const Vector_4* Recorded_Origin(const Kest_Image* ima, int i) {
+  if (ima->g1.org_vect == nullptr || i < 0 || i >= static_cast<int>(ima->res_z) * ima->res_t) return nullptr;
+  return &ima->g1.org_vect[i];
+}
+
 // Chooses the origin by context: the record's own at the top level, the frame's inside
 // (0020,9113), and the item's inside (0054,0022).
 DICOM_List* Image_Position(const Group_Ctx& c) {
@@ -71,7 +78,7 @@
     const int g = c.frame_item < 0 ? 0 : c.frame_item;
     // A recorded origin is preferred, with one per slice and time step; the rest of this branch
     // computes a position when there is none.
-    if (ima->g1.org_vect && g < static_cast<int>(ima->res_z) * ima->res_t) return Position(c, ima->g1.org_vect[g]);
+    if (const Vector_4* org = Recorded_Origin(ima, g)) return Position(c, *org);
     Vector_4 n = ima->g1.normal;
     if (ima->modality == Kest_Modality_CT && ima->g4.gantry_tilt != 0 && Group_Float_Set(ima->g4.gantry_tilt)) {
       // The CT normal is turned about the x axis by the gantry tilt, converted from degrees to
@@ -88,10 +95,8 @@
     return Position(c, ima->g1.org + n * (static_cast<float>(slice) * d));
   }
   if (Group_In(c, 0x0054, 0x0022)) {
-    const int i = c.item;
-    if (ima->g1.org_vect && i >= 0 && i < static_cast<int>(ima->res_z) * ima->res_t)
-      return Position(c, ima->g1.org_vect[i]);
-    return Position(c, ima->g1.org);
+    const Vector_4* org = Recorded_Origin(ima, c.item);
+    return Position(c, org ? *org : ima->g1.org);
   }
   // Any other sequence: the orientation, as the position has no meaning there.
   return Orientation(c);
@@ -108,11 +113,29 @@
   return nullptr;
 }
 
+// The elements of group 0054 that the frame increment pointer of each NM image type names, in
+// writing order. Unused places are 0; every type has at least one element.
+constexpr int NM_Increment_Max = 6;
+struct NM_Increment {
+  const char* type;
+  int elements[NM_Increment_Max];
+};
+constexpr NM_Increment NM_Increments[] = {
+    {"STATIC", {0x10, 0x20}},
+    {"WHOLE BODY", {0x10, 0x20}},
+    {"DYNAMIC", {0x10, 0x20, 0x30, 0x100}},
+    {"GATED", {0x10, 0x20, 0x60, 0x70}},
+    {"TOMO", {0x10, 0x20, 0x50, 0x90}},
+    {"GATED TOMO", {0x10, 0x20, 0x50, 0x60, 0x70, 0x90}},
+    {"RECON TOMO", {0x80}},
+    {"RECON GATED TOMO", {0x60, 0x70, 0x80}},
+};
+
 // Frame increment pointer pairs as (group, element) ints.
 DICOM_List* Frame_Increment(const Group_Ctx& c) {
   Kest_Image* ima = c.ima;
-  // Room for six pairs, which "GATED TOMO" fills completely; a longer list needs a larger array.
-  int tags[12];
+  // Two ints per pair. The NM lists are the longest; the other modalities write one pair.
+  int tags[2 * NM_Increment_Max];
   int n = 0;
   auto add = [&](int g, int e) {
     tags[n++] = g;
@@ -120,24 +143,15 @@
   };
   if (ima->modality == Kest_Modality_NM) {
     const char* t = ima->g4.nm.image_type_3;
-    // The type text must match one of the names below exactly; a missing or different text ends in
+    // The type text must match a name in NM_Increments exactly; a missing or different text ends in
     // the error message and no attribute.
     const std::string type = t ? t : "";
-    if (type == "STATIC" || type == "WHOLE BODY") {
-      add(0x54, 0x10), add(0x54, 0x20);
-    } else if (type == "DYNAMIC") {
-      add(0x54, 0x10), add(0x54, 0x20), add(0x54, 0x30), add(0x54, 0x100);
-    } else if (type == "GATED") {
-      add(0x54, 0x10), add(0x54, 0x20), add(0x54, 0x60), add(0x54, 0x70);
-    } else if (type == "TOMO") {
-      add(0x54, 0x10), add(0x54, 0x20), add(0x54, 0x50), add(0x54, 0x90);
-    } else if (type == "GATED TOMO") {
-      add(0x54, 0x10), add(0x54, 0x20), add(0x54, 0x50), add(0x54, 0x60), add(0x54, 0x70), add(0x54, 0x90);
-    } else if (type == "RECON TOMO") {
-      add(0x54, 0x80);
-    } else if (type == "RECON GATED TOMO") {
-      add(0x54, 0x60), add(0x54, 0x70), add(0x54, 0x80);
-    } else {
+    for (const NM_Increment& row : NM_Increments) {
+      if (type != row.type) continue;
+      for (int e : row.elements)
+        if (e != 0) add(0x54, e);
+    }
+    if (n == 0) {
       Error_Fct(c.window, Flag_Error_Error,
                 STYLE_BOLD STYLE_RED "ERROR:" STYLE_NORMAL " Internal Variable \"Image Type\" not defined for NM image! Please contact Kestrovane!");
       return nullptr;
